When the compiler supplies an unknown date or time ("??? ?? ????", "??:??:??"), or a reproducible build pins the date to 1970, BuildNumberOf still returns a number that looks valid and belongs to an unrelated date. It should return 0 when the year is before 2000, or when the year, day or hour is missing or out of range. Numbers for ordinary dates must not change, so a build number can be trusted.

BuildNumberOf reads the day, year and hour with strtol and puts the results straight into the formula, without checking any of them. strtol returns 0 when it finds no digits, and the length checks also fall back to 0, so a missing field cannot be told from a real zero. The formula subtracts 2000 from the year, so a missing year or one before 1999 makes the result negative. The function returns a ce::WORD, so the caller gets that negative value modulo 65536, which looks like any other build number.

Two inputs that a compiler can really produce show this. "Jan  1 1970" at "00:00:00" gives ((-30 * 12 + 0) * 31 + 1) * 10 + 1 = -111589, which comes back as 19483. That is also the number of March 26 2005 between 6 and 9 in the morning. "??? ?? ????" with "??:??:??" keeps month at 12 and takes 0 for the rest, so it gives -7436279, which comes back as 34825, a number from May 2009. With the range check both return 0. "Mar  5 2010" at 14:20 passes the check and still reaches the formula with the same values, so it remains 37875.

I prefer 0 to clamping the year to 2000, because clamping would replace one misleading number with another: 1970 would then pass for January 2000. I also want a missing field to be distinct from zero. This matters most for the hour, where 0 is a legitimate value and "??:??:??" would otherwise count as midnight. A small reader that looks at strtol's end pointer and returns -1 when there are no digits solves this, and one range check then covers both missing and impossible values. The hour needs its upper limit too: 24 would give slot 9, and 27 would give 10 and carry into the day.

I leave the unknown month alone. It starts at 12 and stays there when no name matches, and the existing tests expect a number for "Xyz  1 2000", so rejecting it would break intended behaviour. Leading blanks need no extra work, because strtol still skips the one before a single-digit day. The signature stays the same. The menu code passes GetBuildNumber() on as a value, so a build without a usable date will now hand it 0. That is probably harmless, but it still has to be checked that nothing there gives 0 a special meaning.

Tests should pin 0 for the 1970 date, for the question-mark date, for a valid date with a question-mark time, for an empty date, and for day 0, day 32 and hour 24. They should also keep the accepted limits: January 1 2000 at hour 0 gives 11, and hour 23 on the same day gives 18. The existing cases with ordinary dates should pass unchanged, since their years, days and hours all lie within the accepted ranges.

@@ -65,6 +65,25 @@
 // Unsigned subtraction stays right across one tick wrap: from 0xFFFFFFFB to 5 is 10.
 ce::DWORD TickDiff(ce::DWORD earlier, ce::DWORD later) { return later - earlier; }
 
+namespace {
+
+// The decimal number at the start of `text`, leading blanks skipped, or -1 when there is none.
+long NumberAt(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : value;
+}
+
+// The numbering starts in 2000, with days 1 to 31 and hours 0 to 23. Anything outside would run
+// into a neighbouring field or go below zero, and then read as the number of some other date.
+bool IsNumberedTime(long year, long day, long hour) {
+    return year >= 2000 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23;
+}
+
+}  // namespace
+
+// Gives 0 for a date or time outside the numbering, such as the "??? ?? ????" of a compiler that
+// cannot tell the date or the "Jan  1 1970" of a reproducible build.
 ce::WORD BuildNumberOf(const char* date, const char* time) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -81,10 +100,13 @@
         }
     }
     const std::size_t length = std::strlen(date);
-    // strtol skips the blank the compiler puts before a single-digit day.
-    const long day = length > 4 ? std::strtol(date + 4, nullptr, 10) : 0;
-    const long year = length > 7 ? std::strtol(date + 7, nullptr, 10) : 0;
-    const long hour = std::strtol(time, nullptr, 10);
+    // NumberAt skips the blank the compiler puts before a single-digit day.
+    const long day = length > 4 ? NumberAt(date + 4) : -1;
+    const long year = length > 7 ? NumberAt(date + 7) : -1;
+    const long hour = NumberAt(time);
+    if (!IsNumberedTime(year, day, hour)) {
+        return 0;
+    }
     // "Mar  5 2010" at 14:20 gives ((10 * 12 + 2) * 31 + 5) * 10 + 4 + 1 = 37875. The last digit
     // is the three-hour slot, 1 to 8.
     const long number = (((year - 2000) * 12 + month) * 31 + day) * 10 + hour / 3 + 1;
